When one of these tests of the real program fails, its temporary directory is deleted as the test ends. The demo bank, the settings and the exact command are gone, so only the printed output is left to work from. Setting ZEPHLIN_TEST_KEEP to a non-empty value should make a failed test leave its directory behind and say where it is, with each command that starts the program saved ready to run again, next to its output. Directories kept by several failures in one process must not destroy each other. Passing tests, and runs without the variable, should still clean up.

TTempDir owns everything a test puts on disk. Its constructor builds a path from the temporary directory and the process id, clears whatever is there and creates it. Its destructor calls fs::remove_all unconditionally. That suits a passing test, but it also means that a failed expectation destroys its own evidence: by the time somebody reads the failure message, the directory that the program ran in no longer exists.

What survives is the text that the expectations stream, which is the variable out. That shows what the program's run printed, but not the command that produced it. The commands are long: each is assembled from the temporary path, XDG_CONFIG_HOME, a wrapper script and several quoted arguments. Reconstructing one by hand from the source is tedious, and it is pointless anyway once the files it refers to are deleted.

I make keeping the directory an explicit request through an environment variable, ZEPHLIN_TEST_KEEP. Keeping it on every failure without asking would be simpler, but an unattended machine that fails repeatedly would then fill its temporary directory with databases. An environment variable also needs no change to how the test binary parses its arguments. An empty value counts as not set, so a wrapper that always passes the variable through can leave it blank.

The decision to keep belongs in the destructor, because that is where the deletion happens. ::testing::Test::HasFailure() tells whether the current test has already recorded a failure. A fatal assertion records its failure and then returns from the test body, so the TTempDir local is destroyed afterwards and sees it. The same holds for the ordinary EXPECT checks that come before the end of the body. When both conditions hold, the destructor prints the path to stderr and returns; otherwise it removes the directory exactly as it does today.

Keeping the directory is not enough by itself, because of the name. Suppose the process id is 4242 and two tests run in that process. Today both get zp_program_4242, and the constructor for the second test calls fs::remove_all on it, so a directory kept for the first would vanish a moment later. With a counter in the constructor, the first gets zp_program_4242_1 and the second zp_program_4242_2. The counter also separates repeated runs of the same test within one process, which a suffix taken from the test's name would not do.

I considered renaming the directory at the moment of keeping it, which would leave the working name untouched. That is worse, because the saved command contains the absolute path of the directory, and the demo bank's own settings probably do as well. A rename would break the very thing that is being kept. A distinct name from the start costs only a couple of characters and stays valid.

For the commands, I add a Run member to TTempDir that takes a short name, the command and the status pointer. Without the variable it simply forwards to RunCommand, so a normal run writes no extra files into the directory that also serves as XDG_CONFIG_HOME. With it, the command goes into a .sh file and the returned output into a .log file. The script is written before the command runs, so it is there even if the program hangs and somebody kills the test binary. In that case the destructor never runs and the directory stays as well.

Each of the three tests then passes its program command through Run. The login test needs care, because it may run the same command a second time when the display or the accessibility bus fails first. I give the two runs different names, login and login-again, so the output of the first attempt is not overwritten by the second. The signal test loops, so its name includes the signal: for TERM the files are end-on-TERM.sh and end-on-TERM.log, and for INT they are end-on-INT.sh and end-on-INT.log. The start loop is a single command and is called start-loop.

The conditions around these calls do not change. The login test still looks for the same two messages before it tries again, and the expectations still examine the string that RunCommand returned, since Run hands it back unmodified. The status pointer is passed straight through too. Failing to write one of the extra files is reported on stderr and is not a test failure, because a diagnostic aid should not decide whether the program passes.

The helper deserves a test of its own, since otherwise its recording would be exercised only when somebody is already chasing a failure. The test needs neither the program nor an X server: it uses echo hello. With the variable empty, the command returns "hello\n" and no quiet.sh appears. With the variable set to 1, the output is the same, running greet.sh through sh gives "hello\n" again, and greet.log contains that text. Two TTempDir objects alive together must have different paths.

The same test leaves the variable at 1 while its directories are destroyed and then expects the path to be gone, which pins down that a passing test cleans up even when keeping is requested. It restores the caller's value afterwards. If the variable was unset before, it becomes empty, which KeepRequested treats identically. I do not test the kept case directly, because that needs a real recorded failure in the current test, and such a failure would turn the test red.

The remaining work is small. std::getenv needs <cstdlib>, and setenv comes from the same header on the POSIX systems that these tests already assume through popen and getpid. The comment at the head of the file should explain the variable, since a person facing a failure will look there first. Kept directories are never removed automatically, so whoever asks for them has to delete them.

@@ -1,10 +1,15 @@
 // The real program on the demo bank: start it under a virtual X server, log in as a staff
 // member of the bank through the accessibility bus, and read the grades the hub lists.
+//
+// Set ZEPHLIN_TEST_KEEP=1 to look into a failure: a test that fails then leaves its temporary
+// directory behind and names it on stderr. Beside the test's files the directory holds, for
+// each command that starts the program, the command as NAME.sh and its output as NAME.log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,18 +57,52 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the directory of a failed test is to stay (see the head of this file).
+bool KeepRequested() {
+  const char* keep = std::getenv("ZEPHLIN_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Only an aid for the reader of a failure, so a file that cannot be written fails no test.
+void WriteText(const fs::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 class TTempDir {
  public:
   TTempDir() {
-    path_ = fs::temp_directory_path() / ("zp_program_" + std::to_string(getpid()));
+    // Numbered, so that the next test of this process does not clear away a kept directory.
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("zp_program_" + std::to_string(getpid()) + "_" + std::to_string(++made));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TTempDir() {
+    if (KeepRequested() && ::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kept after the failure: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& Path() const { return path_; }
+
+  // RunCommand, with the command and its output saved here under the name if that is asked for.
+  std::string Run(const std::string& name, const std::string& command, int* status) const {
+    if (!KeepRequested()) return RunCommand(command, status);
+    // The script comes first: it is there even when the command hangs and the test is killed.
+    WriteText(path_ / (name + ".sh"), "#!/bin/sh\n" + command + "\n");
+    const std::string output = RunCommand(command, status);
+    WriteText(path_ / (name + ".log"), output);
+    return output;
+  }
 
  private:
   fs::path path_;
@@ -120,10 +159,10 @@
                               program + "' '" + logon[0] + "' '" + password[0] + "' 2>&1";
   // The X server or the accessibility bus of a loaded machine can fail before the program runs
   // ("could not connect to display"); that is the desktop, not the program, so try once more.
-  std::string out = RunCommand(command, &status);
+  std::string out = temp.Run("login", command, &status);
   if (out.find("could not connect to display") != std::string::npos ||
       out.find("accessibility bus") != std::string::npos)
-    out = RunCommand(command, &status);
+    out = temp.Run("login-again", command, &status);
   std::vector<std::string> shown;
   bool exited = false;
   std::istringstream lines(out);
@@ -157,7 +196,7 @@
                                 (demo / "machine.hive").string() + "' XDG_CONFIG_HOME='" +
                                 temp.Path().string() + "' '" + kXvfb + "' '" + script + "' '" +
                                 kProgram + "' '" + database + "' " + signal + " 2>&1";
-    const std::string out = RunCommand(command, &status);
+    const std::string out = temp.Run(std::string("end-on-") + signal, command, &status);
     EXPECT_NE(out.find("exit: 0\n"), std::string::npos) << out;
     int seconds = 99;
     if (const size_t at = out.find("seconds: "); at != std::string::npos)
@@ -190,8 +229,32 @@
                               temp.Path().string() + "' QT_QPA_PLATFORM=xcb '" + kXvfb + "' '" +
                               wm + "' '" + loop + "' '" + kProgram + "' " + std::to_string(starts) +
                               " 2>&1";
-  const std::string out = RunCommand(command, &status);
+  const std::string out = temp.Run("start-loop", command, &status);
   EXPECT_NE(out.find("shown: " + std::to_string(starts) + " of " + std::to_string(starts)),
             std::string::npos)
       << out;
 }
+
+// What ZEPHLIN_TEST_KEEP saves can be run again, and a test that passes still cleans up.
+TEST(TempDir, SavesCommandsOnRequestAndGoesWithAPassingTest) {
+  const char* set = std::getenv("ZEPHLIN_TEST_KEEP");
+  const std::string before = set ? set : "";
+  fs::path path;
+  {
+    TTempDir temp;
+    TTempDir other;
+    path = temp.Path();
+    EXPECT_NE(path, other.Path());
+    int status = 1;
+    setenv("ZEPHLIN_TEST_KEEP", "", 1);
+    EXPECT_EQ(temp.Run("quiet", "echo hello", &status), "hello\n");
+    EXPECT_FALSE(fs::exists(path / "quiet.sh"));
+    setenv("ZEPHLIN_TEST_KEEP", "1", 1);
+    EXPECT_EQ(temp.Run("greet", "echo hello", &status), "hello\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunCommand("sh '" + (path / "greet.sh").string() + "' 2>&1", &status), "hello\n");
+    EXPECT_EQ(RunCommand("cat '" + (path / "greet.log").string() + "' 2>&1", &status), "hello\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  setenv("ZEPHLIN_TEST_KEEP", before.c_str(), 1);
+}
